The in-memory file system used by tests cannot simulate a failing read: registering a failure for "read" on a path has no effect, so error handling in readers goes untested. Let injected failures apply to reads of open files too, while keeping reads out of the log.

Today read never consults the injected failures. Once it has found the descriptor, it runs before_read if that is set and goes straight on to the file's content. Because fail takes any operation string, a test can register a failure for "read" on a path. The entry is then stored under that pair and never looked up, so the test gets an ordinary successful read and no hint that its setup did nothing. A reader's handling of EIO or EINTR can therefore not be exercised through this class.

The lookup and the countdown already exist in call, so I want read to go through it with the operation "read" instead of repeating that logic. The obstacle is that call logs whatever it is given while logging is on. The log is documented as covering opens, writes and closes, and tests probably compare it exactly, so I exclude reads from the log inside call. Having read switch logging off around the call would also work, but it would mean saving and restoring a public setting for no benefit.

The check belongs after before_read and before the content is touched. The hook is described as running before every read, so it should also see a read that then fails, and a hook can register a failure that hits the very read it is observing. An unknown descriptor still gives -EBADF first and uses up no failure. A failed read leaves the buffer and the position alone, so a retry continues from the same place.

Take 10 bytes of content, position 8, a requested size of 100 and read_chunk 4, with one EIO failure registered for "read" on that path. At present the read returns 2 despite the failure. With the change it returns -EIO and the position stays at 8, and the next read returns the 2 bytes. A test should pin down both results, and also that the log gains no entry from either read. The comment on fail in the header names only the other three operations, so it should mention "read" in a follow-up.

@@ -2,10 +2,10 @@
  * Implements records::FileSystem over maps held in the object. open checks a path against the
  * directory set and the file map, hands out descriptors counting up from 10, and records each
  * descriptor's path and position; read and write advance that position, and close drops the
- * descriptor. open, write and close first pass through call, which logs them and may return an
- * injected error a set number of times. Reads are never logged or failed, but before_read can
- * observe them and read_chunk can shorten them. Writes to the standard output descriptor go into a
- * separate string instead of a file.
+ * descriptor. open, read, write and close pass through call, which may return an injected error a
+ * set number of times and logs all of them but reads. before_read can observe reads and read_chunk
+ * can shorten them. Writes to the standard output descriptor go into a separate string instead of a
+ * file.
  */
 #include "memory_file_system.h"
 
@@ -19,7 +19,9 @@
 // in the map but no longer fires, so fail("open", p, 2, EACCES) fails the next two opens of p and
 // lets the third succeed.
 int MemoryFileSystem::call(const std::string& operation, const std::string& path, const std::string& mode) {
-  if (logging) log_.push_back(operation + " " + path + mode);
+  // Reads can fail like the other operations but stay out of the log, which lists only opens,
+  // writes and closes.
+  if (logging && operation != "read") log_.push_back(operation + " " + path + mode);
   const auto failure = failures_.find({operation, path});
   if (failure == failures_.end() || failure->second.first == 0) return 0;
   --failure->second.first;
@@ -50,6 +52,9 @@
   if (found == open_files_.end()) return -EBADF;
   auto& [path, position] = found->second;
   if (before_read) before_read(path);
+  // before_read sees a read that then fails, and may itself inject the failure. A failed read
+  // leaves the buffer and the position unchanged, so a retry continues from the same place.
+  if (const int os_error = call("read", path)) return -os_error;
   const std::string& content = files_[path];
   // n is the smallest of the bytes left, the size asked for, and read_chunk when that is set. For
   // example, with 10 bytes, position 8, size 100 and read_chunk 4, n is 2; at or past the end it
